A disk in a USB case that holds the running system must never be offered as a drive to write firmware to. Today that holds only when "/" is mounted straight from one of its partitions. If "/" lies on an encrypted or logical volume, a RAID array, a btrfs, a loop image or an overlay, the boot partition on the same USB disk is still offered, and writing there can damage the running system. Please recognise the disks under "/" in these setups too. Such mounts should stay in the list, with unchanged flags, but not be offered.

`ListBlockDeviceMounts` protects the running system with a set called `system_disks`. It fills the set from mounts whose mount point is "/", and a mount whose `disk_path` is in the set gets `offered` false. The comment beside it states the intention: a small PC may boot from a USB SSD, and none of that disk's partitions is a drive for firmware. The rule is right, but the way the set is filled covers only the simplest disk layout.

There are two causes. The first is the condition `mount.major != 0`. A btrfs mount carries an anonymous device number with major 0, and so does an overlay, so a root of either kind adds nothing to the set. The second is that `LookUpBlockDevice` stops at the device that the number names. For a device-mapper volume that is a virtual device such as dm-0, which has its own folder in sysfs and no `partition` file, so dm-0 counts as the disk and the USB disk beneath it is not recorded.

Take a table where "/" is 253:0 from /dev/mapper/vg-root, /boot/efi is 8:1 from /dev/sda1, and dm-0 is built on sda2 of a USB disk. Under the present lines `system_disks` holds just the folder of dm-0. The EFI partition resolves to the folder of sda, which is not in the set. The partition is on the USB bus, writable, mounted with root "/" and not at "/", so it is offered unless a later mount covers it or its device has already been offered. With the new lines the walk goes from dm-0 through its `slaves` folder to sda2 and on to sda, both dm-0 and sda are in the set, and `offered` is false.

A second example has "/" as btrfs with number 0:29 and source /dev/sda2, and the same EFI partition. At present the major number 0 skips the root entirely, the set stays empty and /boot/efi is offered. The new lines look up the source by name, find sda2 under `class/block`, take sda as its disk and refuse the EFI partition.

I want one function, `SystemDisks`, that starts from the "/" mounts and follows whatever lies beneath them until nothing new turns up. Two kinds of thing have to be followed: mounts lead to block devices, and some devices lead back to mounts, because a loop device reads a file that itself lies on a mount. I therefore keep a work list of mounts with an inner work list of device folders. Iteration with a record of what has been seen also settles termination: each mount entry is taken once, and a disk already in the set is not expanded again.

For stacked devices, sysfs gives the answer directly. The `slaves` folder of a device-mapper or RAID device links to the devices it is built on, and those links may point at partitions or at further virtual devices. Volumes on top of an encrypted partition therefore need no special handling; the walk takes another step. A partition is always reduced to its disk first, through the same `partition` test that `LookUpBlockDevice` uses now. I move that test into `DiskFolder` so that the paths in the set and the `disk_path` of a listed mount are formed in the same way.

For btrfs I have only the mount source. A source such as /dev/sda2 maps to `class/block/sda2`. A source below /dev/mapper has no entry of that name in sysfs, but each device-mapper device states its name in `dm/name`, so I compare those. A btrfs can also span several disks while its mount names one, so I read the device folders under `fs/btrfs` and take all members of the file system that contains the named device. If that folder is missing, the named device alone is used.

I considered calling `stat` on the source path and taking its device number. That would be shorter, but it would read the real /dev even when `SetDriveSystemPaths` has pointed the functions at a test's own files, and the header promises that those paths govern every answer. Staying inside `sys_root` keeps that promise and makes the new cases testable with a small tree. The price is that a btrfs source spelled as a link, such as /dev/disk/by-uuid/..., is not resolved, and then the result is what it is today.

Systems started from a stick are probably the most likely to have an overlay root. Its options name the folders it is put together from: `lowerdir`, `upperdir`, and the newer `lowerdir+` and `datadir+`. I find the mount each folder lies on and continue from there. That mount is often a loop device, whose `loop/backing_file` attribute names an image on the stick, and this leads to the stick's own mount. The option text is still escaped in `super_options`, so I split it at commas first and decode each option afterwards with `DecodeMountField`. Decoding first would turn an escaped comma into a false separator.

Finding the mount of a path needs care at component boundaries. A file in /run/live2 does not lie on a mount at /run/live, so after the prefix I require either the end of the path or a slash. The longest mount point wins, and among equal ones the last in the table, since that is the visible one. A relative path yields no mount. In a container the overlay's folders are usually host paths, which probably fall back to "/" itself; that entry has already been seen, so the walk ends with no disks, as it does now.

The flags must not change. A volume on an encrypted stick does not become removable because its lower disk is on the USB bus; it is listed with the flags it has now. I therefore use the walk only for the system disks and leave the removable, USB and read-only checks of `LookUpBlockDevice` as they are. `app/delivery/fstype.cpp` goes through the list of mounts, and what it can notice is `offered` turning false on a disk that holds the system.

Since several helpers now need the resolved sysfs root, I resolve it once in `ListBlockDeviceMounts` and pass it on. If it cannot be resolved, the function returns the empty list. That matches today's outcome, because each lookup fails on the same path and each mount is skipped. The folder reads use the `error_code` forms and treat an unreadable folder as empty, so a kernel without one of these folders only loses that step of the walk.

Two comments need to follow the code. The remark that sysfs attribute files hold one number is no longer true once names and paths are read from them, so it has to describe only the flag files. The comment on the offering rule should speak of a disk the system runs from, since there can be more than one.

Tests should build a sysfs tree for each layout and check that the boot partition is listed but not offered: a volume with one `slaves` link, two stacked volumes, a btrfs by plain name and by mapper name, a btrfs over two disks, and an overlay over a loop image on the stick. Each tree should also hold a separate USB stick that is still offered, so that a walk that collects too much fails as well. An overlay whose folders lie on "/" itself should show that the walk ends.

@@ -30,6 +30,8 @@
 // not a mount table.
 constexpr std::size_t MaxTableBytes = 8u << 20;
 constexpr std::size_t BootSectorBytes = 512;
+// The longest text read from a sysfs attribute: a device's name or the path of a file.
+constexpr std::size_t MaxAttributeBytes = 4096;
 
 std::optional<std::string> ReadText(const std::string& path, std::size_t limit) {
     std::ifstream in(path, std::ios::binary);
@@ -49,7 +51,15 @@
     return text;
 }
 
-// sysfs attribute files hold one number and a newline.
+// A sysfs attribute that holds a name or a path, without the newline that ends it.
+std::optional<std::string> SysLine(const fs::path& file) {
+    auto text = ReadText(file.string(), MaxAttributeBytes);
+    if (text && !text->empty() && text->back() == '\n')
+        text->pop_back();
+    return text;
+}
+
+// The flags among the sysfs attributes hold one number and a newline.
 bool SysFlagSet(const fs::path& file) {
     const auto text = ReadText(file.string(), 16);
     return text && !text->empty() && (*text)[0] == '1';
@@ -80,20 +90,48 @@
     bool read_only = false;
 };
 
+// What lies in a folder of sysfs; nothing when it is missing or cannot be read.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// sysfs keeps one folder per block device below /sys/devices and links to it from many
+// places; the folder's real path tells devices apart.
+std::optional<fs::path> DeviceFolder(const fs::path& link) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(link, ec);
+    if (ec || !fs::is_directory(folder, ec))
+        return std::nullopt;
+    return folder;
+}
+
+// A partition's folder lies in the folder of its disk.
+fs::path DiskFolder(const fs::path& dev) {
+    std::error_code ec;
+    return fs::exists(dev / "partition", ec) ? dev.parent_path() : dev;
+}
+
 // /sys/dev/block/<major>:<minor> is keyed by the numbers the mount table gives, so it finds
 // the device whatever name the mount source uses (/dev/sdb1, /dev/disk/by-uuid/..., a
-// mapper name). It links to the device's folder below /sys/devices, whose ancestors are the
+// mapper name).
+std::optional<fs::path> FolderByNumber(const fs::path& sys, unsigned major, unsigned minor) {
+    return DeviceFolder(sys / "dev" / "block" / DeviceNumber(major, minor));
+}
+
+// `sys` is the real path of the sysfs root. The ancestors of the device's folder are the
 // buses it hangs on.
-std::optional<BlockDevice> LookUpBlockDevice(const DriveSystemPaths& paths, unsigned major, unsigned minor) {
+std::optional<BlockDevice> LookUpBlockDevice(const fs::path& sys, unsigned major, unsigned minor) {
+    const auto folder = FolderByNumber(sys, major, minor);
+    if (!folder)
+        return std::nullopt;
+    const fs::path& dev = *folder;
     std::error_code ec;
-    const fs::path sys = fs::canonical(paths.sys_root, ec);
-    if (ec)
-        return std::nullopt;
-    const fs::path dev = fs::canonical(sys / "dev" / "block" / DeviceNumber(major, minor), ec);
-    if (ec || !fs::is_directory(dev, ec))
-        return std::nullopt;
     BlockDevice block;
-    const fs::path disk = fs::exists(dev / "partition", ec) ? dev.parent_path() : dev;
+    const fs::path disk = DiskFolder(dev);
     block.disk = disk.filename().string();
     block.disk_path = disk.string();
     block.removable = SysFlagSet(disk / "removable");
@@ -116,6 +154,53 @@
     return DriveVolumeKind::Disk;
 }
 
+// The device a mount source names, for file systems that mount under a number of their own
+// (btrfs does, with major 0).
+std::optional<fs::path> FolderBySource(const fs::path& sys, std::string_view source) {
+    constexpr std::string_view dev_prefix = "/dev/";
+    constexpr std::string_view mapper_prefix = "/dev/mapper/";
+    const fs::path devices = sys / "class" / "block";
+    if (source.starts_with(mapper_prefix)) {
+        // sysfs calls these dm-0, dm-1, ... and keeps the mapper name in an attribute.
+        const std::string_view wanted = source.substr(mapper_prefix.size());
+        for (const fs::path& link : FolderEntries(devices))
+            if (const auto name = SysLine(link / "dm" / "name"); name && *name == wanted)
+                return DeviceFolder(link);
+        return std::nullopt;
+    }
+    if (!source.starts_with(dev_prefix) || source.size() == dev_prefix.size())
+        return std::nullopt;
+    // A '/' inside a device's name is a '!' in sysfs.
+    std::string name(source.substr(dev_prefix.size()));
+    std::replace(name.begin(), name.end(), '/', '!');
+    return DeviceFolder(devices / name);
+}
+
+// A btrfs can span several devices while its mount names one of them; sysfs lists them all
+// in a folder of the file system.
+std::vector<fs::path> BtrfsDevices(const fs::path& sys, const fs::path& member) {
+    for (const fs::path& file_system : FolderEntries(sys / "fs" / "btrfs")) {
+        std::vector<fs::path> devices;
+        for (const fs::path& link : FolderEntries(file_system / "devices"))
+            if (auto dev = DeviceFolder(link))
+                devices.push_back(std::move(*dev));
+        if (std::find(devices.begin(), devices.end(), member) != devices.end())
+            return devices;
+    }
+    return {member};
+}
+
+// The sysfs folders of the block devices a mount reads from directly.
+std::vector<fs::path> DevicesOfMount(const fs::path& sys, const MountEntry& mount) {
+    const auto dev = mount.major != 0 ? FolderByNumber(sys, mount.major, mount.minor)
+                                      : FolderBySource(sys, mount.source);
+    if (!dev)
+        return {};
+    if (mount.fs_type == "btrfs")
+        return BtrfsDevices(sys, *dev);
+    return {*dev};
+}
+
 std::map<std::string, std::string> UdevProperties(const DriveSystemPaths& paths, unsigned major,
                                                   unsigned minor) {
     const auto text = ReadText(paths.udev_data + "/b" + DeviceNumber(major, minor), 1u << 20);
@@ -150,6 +235,91 @@
 std::vector<MountEntry> ReadMountTable(const DriveSystemPaths& paths) {
     const auto text = ReadText(paths.mountinfo, MaxTableBytes);
     return text ? ParseMountInfo(*text) : std::vector<MountEntry>{};
+}
+
+// The mount an absolute path lies on: the one with the longest mount point above it, and of
+// several at the same place the last, which is the visible one.
+const MountEntry* MountOfPath(const std::vector<MountEntry>& mounts, std::string_view path) {
+    if (!path.starts_with('/'))
+        return nullptr;
+    const MountEntry* best = nullptr;
+    for (const MountEntry& mount : mounts) {
+        const std::string& point = mount.mount_point;
+        const bool above = point == "/" || (path.starts_with(point) &&
+                                            (path.size() == point.size() || path[point.size()] == '/'));
+        if (above && (!best || point.size() >= best->mount_point.size()))
+            best = &mount;
+    }
+    return best;
+}
+
+// The folders an overlay is put together from, as its file-system options name them.
+std::vector<std::string> OverlayLayers(std::string_view options) {
+    std::vector<std::string> layers;
+    std::size_t start = 0;
+    while (start <= options.size()) {
+        const auto end = std::min(options.find(',', start), options.size());
+        // Decoded only now: a comma inside a path is still an escape while splitting.
+        const std::string option = DecodeMountField(options.substr(start, end - start));
+        start = end + 1;
+        const auto equals = option.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = option.substr(0, equals);
+        if (key != "lowerdir" && key != "upperdir" && key != "lowerdir+" && key != "datadir+")
+            continue;
+        // "lowerdir" holds a list divided by colons; a colon inside a name is written "\:".
+        std::string layer;
+        for (std::size_t i = equals + 1; i < option.size(); ++i) {
+            if (option[i] == '\\' && i + 1 < option.size() && option[i + 1] == ':') {
+                layer.push_back(':');
+                ++i;
+            } else if (option[i] == ':' && key == "lowerdir") {
+                layers.push_back(layer);
+                layer.clear();
+            } else {
+                layer.push_back(option[i]);
+            }
+        }
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The sysfs folders of the disks that hold "/", with the virtual devices in between. Below
+// "/" there may be an overlay of other mounts, volumes built on other devices (encryption,
+// logical volumes, RAID) and images on yet another mount; each is followed down to its disks.
+std::set<std::string> SystemDisks(const fs::path& sys, const std::vector<MountEntry>& mounts) {
+    std::set<std::string> disks;
+    std::set<const MountEntry*> seen;
+    std::vector<const MountEntry*> pending;
+    const auto follow = [&](const MountEntry* mount) {
+        if (mount && seen.insert(mount).second)
+            pending.push_back(mount);
+    };
+    for (const MountEntry& mount : mounts)
+        if (mount.mount_point == "/")
+            follow(&mount);
+    while (!pending.empty()) {
+        const MountEntry& mount = *pending.back();
+        pending.pop_back();
+        if (mount.fs_type == "overlay")
+            for (const std::string& layer : OverlayLayers(mount.super_options))
+                follow(MountOfPath(mounts, layer));
+        std::vector<fs::path> devices = DevicesOfMount(sys, mount);
+        while (!devices.empty()) {
+            const fs::path disk = DiskFolder(devices.back());
+            devices.pop_back();
+            if (!disks.insert(disk.string()).second)
+                continue;
+            for (const fs::path& link : FolderEntries(disk / "slaves"))
+                if (auto dev = DeviceFolder(link))
+                    devices.push_back(std::move(*dev));
+            if (const auto image = SysLine(disk / "loop" / "backing_file"))
+                follow(MountOfPath(mounts, *image));
+        }
+    }
+    return disks;
 }
 
 // Only a block device (or a regular file, an image of one) is read: anything else put at the
@@ -369,19 +539,20 @@
         const DriveSystemPaths paths = GetDriveSystemPaths();
         const std::vector<MountEntry> mounts = ReadMountTable(paths);
         std::set<std::pair<unsigned, unsigned>> offered_devices;
+        std::error_code ec;
+        const fs::path sys = fs::canonical(paths.sys_root, ec);
+        if (ec)
+            return listed;
         // A disk in a USB case can hold the running system (a small studio PC that boots
-        // from a USB SSD); none of its partitions is a drive to write firmware to.
-        std::set<std::string> system_disks;
-        for (const MountEntry& mount : mounts)
-            if (mount.mount_point == "/" && mount.major != 0)
-                if (const auto block = LookUpBlockDevice(paths, mount.major, mount.minor))
-                    system_disks.insert(block->disk_path);
+        // from a USB SSD); none of its partitions is a drive to write firmware to, whatever
+        // lies between the disk and "/".
+        const std::set<std::string> system_disks = SystemDisks(sys, mounts);
         for (std::size_t i = 0; i < mounts.size(); ++i) {
             const MountEntry& mount = mounts[i];
             // Virtual file systems and network shares have no block device: they are no drives.
             if (mount.major == 0)
                 continue;
-            const auto block = LookUpBlockDevice(paths, mount.major, mount.minor);
+            const auto block = LookUpBlockDevice(sys, mount.major, mount.minor);
             if (!block)
                 continue;
             int flags = DriveVolumeMounted;
@@ -394,7 +565,7 @@
                 flags |= DriveVolumeReadOnly;
             // Only the drive's own root is a drive: not a bind mount of one of its folders,
             // not a copy hidden under a later mount at the same place, not a second mount of
-            // a device already offered, and never a part of the disk the system runs from.
+            // a device already offered, and never a part of a disk the system runs from.
             bool offered = (flags & DriveVolumeRemovable) != 0 && (flags & DriveVolumeReadOnly) == 0 &&
                            mount.root == "/" && mount.mount_point != "/" &&
                            system_disks.count(block->disk_path) == 0;
